`tune record` can spend an entire recording on a file it can never write. If `--out` names an existing folder, a device such as `/dev/null`, or a symbolic link that points to nothing, the command still opens the link and samples the drive. It reports the bad target only when it tries to save. At 2 ms per sample, a long recording wastes half a minute of drive and line time. These targets should be refused at once as a usage error that gives the reason, before the drive is contacted. Valid targets and the existing "no such folder" message should stay as they are.

The expensive part of this command is the acquisition, not anything the processor does here. Samples are 2 ms apart, so the default of 1000 takes at least two seconds. The upper bound `kTuningMaxSamples`, which is 16383, takes about 33 seconds. Formatting the CSV and saving it are probably negligible beside that. The useful saving in this handler is therefore to avoid starting a recording whose result is certain to be thrown away.

The present check in `Record` covers only part of that. It refuses an `out` whose `filename()` is empty and an `out` whose parent is not a directory, but it never looks at the target itself. `SaveFileSafely` replaces regular files only: it refuses folders, devices, FIFOs, sockets and symbolic links to nothing. That refusal arrives after the link is opened and the samples are collected, and it goes out through `ctx.DriveFailure`, although the drive did nothing wrong.

Take `--out logs` where `logs` is an existing folder. The parent path is empty, so `folder` becomes `.`, which is a directory, and the filename is `logs`, which is not empty. The present condition lets it through, the whole recording runs, and only then does the save fail. With the new check, `status` reports a directory, and the command answers "cannot write logs: it is a folder" before `OpenLink`. `/dev/null` behaves the same way: `/dev` is a directory, so it passes today, whereas the new check finds a character device and answers "not a regular file".

I put the whole question into one helper, `OutputProblem`, which returns the reason or an empty string. The two existing conditions move there unchanged and still yield "no such folder", so that message keeps its exact text. The caller adds the "cannot write" prefix for every reason. I considered calling `SaveFileSafely` early with empty contents as a probe, since it knows all the rules. However, it would replace an existing good CSV with an empty file before the recording has succeeded, and a later drive failure would then have destroyed the old data. Looking at the file status changes nothing on disk.

The status call has to follow symbolic links, because a link to a regular file is a valid target and the save replaces the file it points to. A missing target is the normal case of a new file and must pass. A dangling link also reports `not_found`, so in that case alone I ask `is_symlink` to tell the two apart. If the type cannot be determined, the helper raises no objection and leaves the decision to the save, because refusing on a guess could block a run that works today. The overloads that take an `error_code` keep any of this from throwing.

The early check does not replace the final one. The target can change while the recording runs, and write protection is something I leave to `SaveFileSafely`, because permission bits alone do not say reliably whether this user may write. Its error is still reported after the recording exactly as now, and I say so in the comment there. The visible change for scripts is the exit status for the newly refused targets: it becomes the usage status 2 instead of the drive status 1, which fits the rule that handlers check their own arguments before opening the link.

Tests should run the command with a folder, a device and a dangling link as `--out`, and expect exit status 2, the matching reason and no request sent to the drive. A missing parent folder should still give "no such folder". On the accepting side, a new file name, an existing regular file and a link to a regular file should each record and save as before. The link case matters most, because using `symlink_status` by mistake would break it.

@@ -1,7 +1,10 @@
 // Feedback tuning from the command line: the window's acquisition (the two discarded
-// block reads, then blocks until enough samples), written as CSV.
+// block reads, then blocks until enough samples), written as CSV. The recording takes 2 ms
+// per sample, so a target that cannot be written is refused before it starts.
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "comm/Modbus.h"
@@ -15,6 +18,30 @@
     std::string out;
 };
 
+// Why SaveFileSafely would refuse `out`, as far as its folder and its type tell; empty when
+// they do not speak against it. Nothing on the disk is changed.
+std::string OutputProblem(const std::filesystem::path& out) {
+    using std::filesystem::file_type;
+    // A bare file name such as "run.csv" is checked against the current folder.
+    const std::filesystem::path folder = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    // An empty filename covers a path ending in a separator, such as "logs/".
+    if (out.filename().empty() || !std::filesystem::is_directory(folder, ec)) return "no such folder";
+    // status() follows links: a link to a regular file is a good target.
+    switch (std::filesystem::status(out, ec).type()) {
+        case file_type::regular:
+        case file_type::none:  // its type cannot be told: left to the save
+        case file_type::unknown:
+            return "";
+        case file_type::not_found:
+            return std::filesystem::is_symlink(out, ec) ? "it is a symbolic link to nothing" : "";
+        case file_type::directory:
+            return "it is a folder";
+        default:
+            return "not a regular file";
+    }
+}
+
 void RecordArguments(CliCommand& cmd, RecordArgs& a) {
     // The upper bound comes from kTuningMaxSamples, so the recording can never be asked for more
     // than that.
@@ -23,14 +50,9 @@
 }
 
 int Record(CliContext& ctx, const RecordArgs& a) {
-    const std::filesystem::path out(a.out);
-    // A bare file name such as "run.csv" is checked against the current folder.
-    const std::filesystem::path folder = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
-    std::error_code ec;
     // Checked before OpenLink, so a bad --out fails as a usage error without touching the drive.
-    // An empty filename covers a path ending in a separator, such as "logs/".
-    if (out.filename().empty() || !std::filesystem::is_directory(folder, ec))
-        return ctx.UsageError("cannot write " + a.out + ": no such folder");
+    const std::string problem = OutputProblem(a.out);
+    if (!problem.empty()) return ctx.UsageError("cannot write " + a.out + ": " + problem);
     if (!ctx.OpenLink()) return kExitDrive;
     const uint8_t node = uint8_t(ctx.node);
     // Steps per revolution are read first; no value means the drive did not answer.
@@ -47,6 +69,7 @@
     }
     std::string error;
     // The CSV is written only after a complete recording, and a.count is passed with the store.
+    // What OutputProblem cannot tell beforehand (a write-protected file) is reported here.
     if (!SaveFileSafely(a.out, TuningCsv(store, a.count), error)) return ctx.DriveFailure(error);
     *ctx.out << a.count << " samples (" << *spr << " steps/rev), " << store.Nulls() << " nulls, " << r.blocks
              << " block reads in " << r.elapsedMs << " ms, Com Err = " << Link().errorCount << "\n";
